The RTF form of the sample is only right for text within Latin-1. A curly quote, a dash, a euro sign or a Polish letter in a run is silently written as some unrelated character. Such characters should reach the RTF document intact, with typographic ones written as Windows-1252 bytes, as word processors do. The RTF written for today's word list must not change by a byte.

appendRtfText writes every character from U+0080 upwards as a backslash, an apostrophe and two hexadecimal digits taken from the low eight bits of the UTF-16 unit. That is correct for the accented letters in the word list, but the high bits of anything above U+00FF are lost without notice. The present comment admits this and makes it a restriction on the word list. However, sampleRtf is declared for any list of SampleRun, and its text is a plain QString, so nothing enforces the restriction. It also keeps out the quotes and dashes that real documents are full of.

Two inputs show the damage. For the right single quote U+2019 the present lines emit \'19, a control code, while Windows-1252 has that quote at 0x92, so the new lines emit \'92. For ł, U+0142, the present lines emit \'42, which a reader takes as a capital B. Windows-1252 has no ł, so the new lines emit \u322? instead. The range U+0080 to U+009F is wrong in a quieter way: U+0080 becomes \'80 today, which means the euro sign in Windows-1252. It becomes \u128? with the change.

I could send everything above U+00FF through \u, which needs no table. But the declaration of sampleRtf promises Windows-1252 the way word processors write it, and a byte escape for a curly quote is closer to that. A small table for bytes 0x80 to 0x9F covers this. Its five unassigned positions hold zero, which can never match because the search only runs for units of 0x80 and above. QString::toLatin1 would be no help, since Latin-1 lacks the same characters. A linear search is enough, because the accented letters from U+00A0 to U+00FF return before it starts.

The \u form has two details to get right. Its number is a signed 16-bit value, so units from 0x8000 upwards must come out negative, hence the cast to qint16. By default a reader skips one fallback character after it, and the question mark fills that role while also ending the number, so a digit that follows in the text is not swallowed. A character outside the basic plane arrives as two surrogates, and each gets its own \u: U+1F600 becomes \u-10179?\u-8704?.

For é the helper returns 0xE9 and the output stays \'e9, so the generated sample should be byte for byte what it is now. That matters because the benchmarks rebuild the same runs from a size, and the run size is probably measured through this same function. A test should pin é, U+2019, ł followed by a digit, U+0080 and one surrogate pair. The comment that limits the word list to Latin-1 stops being true, so it has to be rewritten too.

@@ -43,9 +43,29 @@
     return list;
 }
 
+// What Windows-1252 holds at bytes 0x80 to 0x9f; 0 marks the bytes it leaves unassigned.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The Windows-1252 byte of a character from U+0080 upwards, or -1 if it has none.
+int windows1252Byte(char16_t u)
+{
+    // From 0xa0 to 0xff Windows-1252 agrees with Latin-1.
+    if (u >= 0xa0 && u <= 0xff)
+        return u;
+    for (std::size_t i = 0; i < windows1252High.size(); ++i) {
+        if (windows1252High[i] == u)
+            return 0x80 + int(i);
+    }
+    return -1;
+}
+
 // Puts a backslash before the characters RTF reserves, copies other ASCII as it is, and writes the
-// rest as a hexadecimal byte: é, U+00E9, becomes \'e9. Characters above U+00FF would lose their
-// high bits, so the word list must stay within Latin-1.
+// rest as a hexadecimal Windows-1252 byte: é, U+00E9, becomes \'e9. Characters that Windows-1252
+// lacks are written by their UTF-16 code: ł, U+0142, becomes \u322?.
 void appendRtfText(QByteArray &out, const QString &text)
 {
     for (QChar c : text) {
@@ -55,13 +75,17 @@
             out += char(u);
         } else if (u < 0x80) {
             out += char(u);
-        } else {
-            // Every accented letter of the word list is in Latin-1, which Windows-1252
-            // agrees with above 0xA0.
+        } else if (const int byte = windows1252Byte(u); byte >= 0) {
             static const char hex[] = "0123456789abcdef";
             out += "\\'";
-            out += hex[(u >> 4) & 0xf];
-            out += hex[u & 0xf];
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            // RTF takes the code as a signed 16-bit number, and a surrogate pair as two of them.
+            // The question mark is the fallback for readers that do not know \u.
+            out += "\\u";
+            out += QByteArray::number(int(qint16(u)));
+            out += '?';
         }
     }
 }
